The SHIFT edge stretch is tested less thoroughly than the BEND tool, although both leave an undo step open until a session job completes. No test undoes a finished stretch, and the case of an area destroyed while its job runs is tried with a bend alone. Besides, every job in these tests makes the clip longer, so a bend or stretch that shortens it goes unchecked. Please cover an undone stretch, a stretch whose area is destroyed during the job, and a shortening gesture with each tool. The existing checks must stay.

The bend and the edge stretch share one delicate property: the release starts a job, and the undo step has to stay open until that job lands. The stretch test shows this from the outside, because after the release at tick 864 it expects a running job, an announced range of 384 to 864 and an open step. It then waits for the job, checks the step name and the length of 480, and stops there. Nothing in it shows that the recorded step really contains the change.

That last point matters because a step name in the history proves little by itself. An undo is the direct check, since it must give the clip its old length and its old audio asset together. If the job's change landed partly outside the step, the name could still be right while the undo left the clip in a mixed state. So I want the stretch to end with an undo as well.

The second gap is the area destroyed during its job. The test presses at 480, drags to 576 and releases there, always with the plain left button, so it runs a bend. The stretch reaches its job from a different gesture, and probably shares only the later part of the path. An area that gives back its step after a bend could still forget it after a stretch, and the step would then stay open with no owner left to close it.

The third gap is direction. The stretch that runs a job moves the right edge from 768 out to 864, and the bend in the destroyed-area test moves its anchor forward from 480 to 576. Both results are 480 ticks long, against the clip's original 384. A shorter result is just as ordinary for a user, and a sign or limit error in the announced range would most likely appear there.

What holds this back is mainly the fixture. Its `bend` helper runs a complete press, drag and release, but only on the fixture's own area and only with the default modifiers. The destroyed-area test therefore spells out three mouse calls against `*doomed`, and a stretch version would need three more with `withShift`. I give the fixture one gesture helper, `gestureOn`, that takes the target area and the modifiers, and let `bend` and a new `stretch` call it with `area`.

The stretch also needs a setup that the bend does not: the select tool, the area told of the tool change, and the clip selected. The existing stretch test does this in three lines. I move them into `prepareStretch`, so the new stretch cases begin from exactly the state in which the existing test already finds `getResizeState().stretch` to be true.

For the outcome I write one helper, `expectOneUndoableStep`, which takes the step's name and the expected length. It requires a running job, compares the shown range with 384 to 384 plus the length, and expects the step to be open. After `jobDone` it compares the recorded steps and the clip's length, then undoes and expects 384 ticks and the former asset. It covers each check at the end of the present stretch test, so that test can call it with 480 and loses nothing. The helper reads the asset before it dispatches any message, because completions arrive only with messages and the clip still has its old audio then.

For the shortening bend I pick 480 to 456. Tick 456 is 19 times the 24-tick grid, so snapping leaves it alone. The part before the anchor shrinks from 96 ticks to 72, the part after it keeps its 288 ticks, and the clip becomes 360 ticks long, shown as 384 to 744. Under the present tests no gesture announces a range that ends before 768; with the new case that range is checked while the job is pending, and the length again once it has landed.

For the shortening stretch I press at 767, as the existing test does, and release at 672, which is 28 times 24. The new length is 672 minus 384, so 288 ticks. It makes no difference whether the resize snaps the pointer itself or the moved edge: the pointer is at 672, and an edge moved by 95 ticks from 768 would be at 673, which snaps to 672 too.

Both gestures scale the affected audio to three quarters of its length. I stay with that mild ratio on purpose. The session or the bend rules probably have limits for extreme ratios, and a case near such a limit would test the limit instead of the direction. The limits deserve their own cases, with values taken from the rules themselves.

In the destroyed-area test I want to keep the body rather than copy it. It becomes the member function `expectStepGivenBack`, declared in the fixture and defined where the test is now, with the gesture's ticks, its modifiers and the expected length as parameters. Two short tests call it. The bend keeps its name and its values of 480, 576 and a length of 480, and the stretch uses 767, 864 and again 480. Defining the member at file scope is valid there, because the global namespace encloses the fixture's namespace.

A second area has a selection of its own, so the selection that `prepareStretch` makes in the fixture's area does not reach it. For a gesture with SHIFT the function therefore selects the clip in the doomed area before the press. I leave the bend without a selection, so the existing case runs the same events as before. The tool needs no such care: it is stored in the shared view, and `prepareStretch` sets it before the second area is built.

A parameterised gtest suite would be another way to run both gestures, but it would rename the existing case and bring a second style into the file for only two values. A loop with a fresh fixture per gesture would also work, yet separate tests say in their names which tool failed. I prefer those for the shortening cases too, since their lengths follow from different arithmetic and each deserves its own comment.

These tests should pin down four things: the range announced while the job is pending, a single step under the tool's own name, an undo that restores the length and the asset together, and no open step once the area is gone. I do not assert that a stretch changes the asset id. It probably does, but the undo check holds either way, and the length already shows that the job's result has been applied. No production code has to change for any of this.

@@ -61,14 +61,46 @@
         area.mouseUp (qo::test::makeMouseEvent (area, atTick (tick), mods));
     }
 
-    // Runs a whole gesture with the release where the drag ended. It returns with the job possibly
-    // still running, so a test that needs the result calls jobDone next.
-    void bend (Tick from, Tick to)
-    {
-        press (from);
-        dragTo (to);
-        release (to);
-    }
+    // Runs a whole gesture on the given area with the release where the drag ended. It returns with
+    // the job possibly still running, so a test that needs the result calls jobDone next.
+    void gestureOn (qo::desktop::TimelineTrackArea& target, Tick from, Tick to, ModifierKeys mods)
+    {
+        target.mouseDown (qo::test::makeMouseEvent (target, atTick (from), mods));
+        target.mouseDrag (qo::test::makeMouseEvent (target, atTick (to), mods));
+        target.mouseUp (qo::test::makeMouseEvent (target, atTick (to), mods));
+    }
+
+    void bend (Tick from, Tick to) { gestureOn (area, from, to, left); }
+    void stretch (Tick from, Tick to) { gestureOn (area, from, to, withShift); }
+
+    // The edge stretch belongs to the select tool and is made on the selected clip.
+    void prepareStretch()
+    {
+        view.editTool = qo::desktop::TimelineEditTool::select;
+        area.handleEditToolChanged();
+        area.selectItems ({audioItem (clip)});
+    }
+
+    // Called right after a release that started a job: follows it to its one step and undoes that.
+    // The clip still has its old audio at the start, as no message has been dispatched yet.
+    void expectOneUndoableStep (const juce::String& name, Tick length)
+    {
+        ASSERT_TRUE (session.isTimelineAudioClipJobRunning (clip));
+        const auto assetBefore = engine.getArrangement().findAudioClip (clip)->audioAssetId;
+        EXPECT_EQ (area.getItemTickRange (audioItem (clip)), (std::pair<Tick, Tick> (384, 384 + length)));
+        EXPECT_TRUE (transactions.isSequencerEditOpen()) << "the step waits for the job";
+
+        ASSERT_TRUE (jobDone());
+        EXPECT_EQ (steps(), std::vector<juce::String>{name});
+        EXPECT_EQ (engine.getArrangement().findAudioClip (clip)->timelineLengthTicks, length);
+
+        ASSERT_TRUE (history.undo());
+        EXPECT_EQ (engine.getArrangement().findAudioClip (clip)->timelineLengthTicks, 384);
+        EXPECT_EQ (engine.getArrangement().findAudioClip (clip)->audioAssetId, assetBefore);
+    }
+
+    // Defined beside the tests of an area destroyed while its job runs.
+    void expectStepGivenBack (Tick from, Tick to, ModifierKeys mods, Tick length);
 
     // Dispatches messages until the area no longer calls the clip busy; false means that it stayed
     // busy. The area also counts jobs started directly on the session, so this serves for those
@@ -190,6 +222,21 @@
     ASSERT_TRUE (history.undo());
     EXPECT_EQ (engine.getArrangement().findAudioClip (clip)->audioAssetId, assetBefore)
         << "the job's change lies inside the step";
+}
+
+TEST_F (TimelineBend, ABendTowardsTheClipsStartShortensItInOneStep)
+{
+    // 456 is on the grid (19 x 24): 72 ticks up to the new position plus 288 after the anchor.
+    bend (480, 456);
+    expectOneUndoableStep (qo::desktop::bendStepName (clip, 480, 456), (456 - 384) + (768 - 480));
+}
+
+TEST_F (TimelineBend, AStretchOfTheRightEdgeInwardsShortensTheClipInOneStep)
+{
+    prepareStretch();
+    // 672 is on the grid (28 x 24), so the end lands there exactly.
+    stretch (767, 672);
+    expectOneUndoableStep ("Stretch timeline audio clip", 672 - 384);
 }
 
 TEST_F (TimelineBend, RefusedRequestsSayWhyAndCloseTheirStepEmpty)
@@ -282,9 +329,7 @@
 
 TEST_F (TimelineBend, AStretchReleasedAtItsStartSendsNothingAndAMovedOneRunsAJob)
 {
-    view.editTool = qo::desktop::TimelineEditTool::select;
-    area.handleEditToolChanged();
-    area.selectItems ({audioItem (clip)});
+    prepareStretch();
 
     // The right edge pressed with SHIFT and released where it was.
     press (767, withShift);
@@ -304,16 +349,12 @@
     // 864 is on the 24-tick grid (36 x 24), so the end lands there exactly and the length becomes
     // 864 - 384 = 480.
     release (864, withShift);
-    ASSERT_TRUE (session.isTimelineAudioClipJobRunning (clip));
-    EXPECT_EQ (area.getItemTickRange (audioItem (clip)), (std::pair<Tick, Tick> (384, 864)));
-    EXPECT_TRUE (transactions.isSequencerEditOpen()) << "the step waits for the job";
-
-    ASSERT_TRUE (jobDone());
-    EXPECT_EQ (steps(), std::vector<juce::String>{"Stretch timeline audio clip"});
-    EXPECT_EQ (engine.getArrangement().findAudioClip (clip)->timelineLengthTicks, 480);
-}
-
-TEST_F (TimelineBend, AnAreaDestroyedWhileItsJobRunsGivesItsStepBack)
+    expectOneUndoableStep ("Stretch timeline audio clip", 480);
+}
+
+// Makes the gesture on a second area and destroys that area while the job still runs; `length` is
+// the clip's length once the session has applied the result.
+void TimelineBend::expectStepGivenBack (Tick from, Tick to, ModifierKeys mods, Tick length)
 {
     auto doomed = std::make_unique<qo::desktop::TimelineTrackArea> (theme, session, view);
     // The same bounds and the shared view put the clip at the same place in both areas, so atTick
@@ -326,9 +367,11 @@
     { transactions.commitOwnedSequencerEdit (owner); };
     doomed->rebuildRows();
 
-    doomed->mouseDown (qo::test::makeMouseEvent (*doomed, atTick (480), left));
-    doomed->mouseDrag (qo::test::makeMouseEvent (*doomed, atTick (576), left));
-    doomed->mouseUp (qo::test::makeMouseEvent (*doomed, atTick (576), left));
+    // Each area has a selection of its own, so the stretch needs the clip selected in this one.
+    if (mods.isShiftDown())
+        doomed->selectItems ({audioItem (clip)});
+
+    gestureOn (*doomed, from, to, mods);
     ASSERT_TRUE (session.isTimelineAudioClipJobRunning (clip));
     ASSERT_TRUE (transactions.isSequencerEditOpen());
 
@@ -339,5 +382,16 @@
 
     // The completion finds no area and does nothing; the session still applies the result.
     ASSERT_TRUE (qo::test::runMessagesUntil ([this] { return ! session.isTimelineAudioClipJobRunning (clip); }));
-    EXPECT_EQ (engine.getArrangement().findAudioClip (clip)->timelineLengthTicks, 480);
-}
+    EXPECT_EQ (engine.getArrangement().findAudioClip (clip)->timelineLengthTicks, length);
+}
+
+TEST_F (TimelineBend, AnAreaDestroyedWhileItsJobRunsGivesItsStepBack)
+{
+    expectStepGivenBack (480, 576, left, 480);
+}
+
+TEST_F (TimelineBend, AnAreaDestroyedWhileItsStretchRunsGivesItsStepBack)
+{
+    prepareStretch();
+    expectStepGivenBack (767, 864, withShift, 480);
+}
